The reference table tests barely touch the entries themselves. No check calls Find on the vendor table or the port table, the order of the loaded entries is checked only in part, and the built-in lists are sampled at a few keys. A misplaced entry that the search can no longer reach would go unnoticed. Please pin what Find returns for listed and unlisted keys in both tables, the numeric order of entries, and the empty description and index of port 7. Also confirm that every built-in entry is in order and can be found by its own key. Only the tests should change.

Both tables are sorted lists searched by halves, so a correct answer depends on two things: the entries must be in ascending order, and the key that the search builds must match the key that the loader stored. The present checks mostly go through Lookup, which copies texts out. They say little about the entries behind those texts, although Find and Items are public in both classes and other code may use them directly.

The vendor loading test shows the gap well. It loads the prefixes 00000C, 000001 and 0050BF and then, as to their order, checks only that Items()[0] holds 1. If the loader and the search both swapped the first and second byte, 0050BF would be stored as 0x5000BF. It would still sort last, Items()[0] would still be 1, and looking up 00, 00, 0C would still succeed, so that check and that lookup would both pass. Pinning Items()[1] to 0x00000C and Items()[2] to 0x0050BF, which is 20671, catches the swap and also settles the whole order of this small table.

All three of those prefixes start with a zero byte, so the weight of the first byte is not exercised there. I therefore want a second small table with A0B1C2 listed first, followed by 00000C. Its number is 160 * 65536 + 177 * 256 + 194, or 10531266, so it has to move to index 1. Find(0xA0, 0xB1, 0xC2) should return the address of that very entry, with the name "SomeVendor" and the comment "Some Vendor". The same bytes in reverse make 12759456, which is not in the table, so Find should return null. A prefix one above 00000C should also return null, because a binary search that stops at the nearest neighbour would go wrong exactly there.

The port table needs the same treatment, with a different trap. Ports arrive as text, and as text the values 65535, 25 and 9 sort as 25, 65535, 9. As numbers they sort as 9, 25, 65535. A table listed in descending order therefore shows both that sorting happens and that it is numeric. It also covers 65535, the largest value that the uint16_t PortNo can hold. Find(65535) should be the entry at index 2 with both of its texts, while 10 and 65534, which fall between listed ports, should give null.

In the existing port test, the lookup of port 7 checks only the short name "x y". The description and the index that the same call fills in are ignored, although s, l and index still carry the results for port 25 from the call before. If Lookup left l alone for an entry without a description, l would keep "Simple Mail Transfer" and the test would still pass. Expecting an empty l and an index of 1 closes that hole with two checks on a call that is already made.

For the built-in lists, a size and a few known keys cannot show that the data is consistent. The vendor list has more than 18000 entries and the port list more than 5000, so one entry out of place could hide a stretch of others from the search. I prefer to walk each list once: compare each key with the one before it, then ask Find for that key and check that the returned entry carries it. Adding more sample names would cost more upkeep, because such names change when the lists are refreshed, and it would still leave most entries unchecked.

The walk must not assume more than the tables promise. Nothing in the header says that a key occurs only once, and a service list may well name one port twice. So neighbours are compared with ASSERT_LE rather than ASSERT_LT, and the found entry is compared by its number rather than by its address. In the two small tables every key is unique, so comparing addresses is safe there, and it shows that Find returns the stored entry rather than some other object.

I use ASSERT macros inside the loops, so a broken list stops at the first bad entry instead of printing thousands of failures. The order and null checks report the entry number, which is enough to locate the line in the list. The vendor key has to be split back into three bytes for Find, so the casts to uint8_t are deliberate.

For the built-in port list I also look up port 80 and check that the returned index is within the table and that the entry there has the same short name that Lookup gave. This ties the index to Items, which is its only sensible use. Finally, the opening comment says that the built-in lists are checked only by their size and a few entries. That stops being true, so it has to mention the walk. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks the two reference tables: the vendor list keyed by the first three MAC bytes, and the
  * port list. Both are loaded from CRLF-separated text or from the built-in lists. The file also
  * checks the compact vendor names and the MAC text built from them. The built-in lists are checked
- * only by their size and a few entries.
+ * by their size, by a few entries, and by a walk that finds each entry again in ascending order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
   ASSERT_EQ(db.Count(), 3u);
   // Entries are sorted by prefix, so 000001 comes first though it is listed second.
   EXPECT_EQ(db.Items()[0].MACAddr.AsLong, 1u) << "sorted ascending";
+  EXPECT_EQ(db.Items()[1].MACAddr.AsLong, 0x00000Cu);
+  EXPECT_EQ(db.Items()[2].MACAddr.AsLong, 0x0050BFu);
   std::string name, comment;
   EXPECT_TRUE(db.Lookup(0x00, 0x00, 0x0C, name, comment));
   EXPECT_EQ(name, "AcmeInc");
@@ -36,9 +38,33 @@
   EXPECT_EQ(name, "");
 }
 
+TEST(EthernetDB, FindReturnsTheEntry) {
+  // The first byte weighs most, so A0B1C2 is listed first but sorted last.
+  TEthernetDB db("A0B1C2 Some Vendor\r\n00000C ACME INC\r\n");
+  ASSERT_EQ(db.Count(), 2u);
+  const TDBMACAddrItem* item = db.Find(0xA0, 0xB1, 0xC2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, &db.Items()[1]);
+  EXPECT_EQ(item->MACAddr.AsLong, 0xA0B1C2u);
+  EXPECT_EQ(item->Name, "SomeVendor");
+  EXPECT_EQ(item->Comment, "Some Vendor");
+  EXPECT_EQ(db.Find(0xC2, 0xB1, 0xA0), nullptr) << "the byte order matters";
+  EXPECT_EQ(db.Find(0x00, 0x00, 0x0D), nullptr) << "no nearest match";
+}
+
 TEST(EthernetDB, BuiltInList) {
   const TEthernetDB& db = EthernetDB();
   EXPECT_GT(db.Count(), 18000u);
+  // The binary search needs ascending prefixes. Equal neighbours are allowed.
+  for (size_t i = 0; i < db.Count(); ++i) {
+    const uint32_t oui = db.Items()[i].MACAddr.AsLong;
+    if (i > 0) {
+      ASSERT_LE(db.Items()[i - 1].MACAddr.AsLong, oui) << "entry " << i;
+    }
+    const TDBMACAddrItem* found = db.Find(uint8_t(oui >> 16), uint8_t(oui >> 8), uint8_t(oui));
+    ASSERT_NE(found, nullptr) << "entry " << i;
+    ASSERT_EQ(found->MACAddr.AsLong, oui);
+  }
   std::string name, comment;
   ASSERT_TRUE(db.Lookup(0x00, 0x00, 0x00, name, comment));
   EXPECT_EQ(name, "XeroxCorpor");
@@ -57,13 +83,48 @@
   EXPECT_EQ(index, 2u);
   EXPECT_TRUE(db.Lookup(7, s, l, index));
   EXPECT_EQ(s, "x y") << "blanks are not separators";
+  // Port 7 has no description, and it is the middle one of 1, 7 and 25.
+  EXPECT_EQ(l, "");
+  EXPECT_EQ(index, 1u);
   EXPECT_FALSE(db.Lookup(0, s, l, index));
   // A port that is not a number makes the whole load throw.
   EXPECT_THROW(TPortDB("bad,port,x\r\n"), TError);
 }
 
+TEST(PortDB, FindReturnsTheEntry) {
+  // Ports sort as numbers, not as text: 9, 25, 65535.
+  TPortDB db("last,65535,Highest Port\r\nsmtp,25,Simple Mail Transfer\r\ndiscard,9,Discard\r\n");
+  ASSERT_EQ(db.Count(), 3u);
+  EXPECT_EQ(db.Items()[0].PortNo, 9);
+  EXPECT_EQ(db.Items()[1].PortNo, 25);
+  const TDBPortItem* item = db.Find(65535);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, &db.Items()[2]);
+  EXPECT_EQ(item->ShortName, "last");
+  EXPECT_EQ(item->LongName, "Highest Port");
+  EXPECT_EQ(db.Find(10), nullptr);
+  EXPECT_EQ(db.Find(65534), nullptr);
+}
+
 TEST(PortDB, BuiltInList) {
-  EXPECT_GT(PortDB().Count(), 5000u);
+  const TPortDB& db = PortDB();
+  EXPECT_GT(db.Count(), 5000u);
+  // As with the vendors: ascending, equal neighbours allowed, each port found again.
+  for (size_t i = 0; i < db.Count(); ++i) {
+    const uint16_t port = db.Items()[i].PortNo;
+    if (i > 0) {
+      ASSERT_LE(db.Items()[i - 1].PortNo, port) << "entry " << i;
+    }
+    const TDBPortItem* found = db.Find(port);
+    ASSERT_NE(found, nullptr) << "entry " << i;
+    ASSERT_EQ(found->PortNo, port);
+  }
+  // The index that Lookup gives is the entry's place in Items.
+  std::string s, l;
+  size_t index;
+  ASSERT_TRUE(db.Lookup(80, s, l, index));
+  ASSERT_LT(index, db.Count());
+  EXPECT_EQ(db.Items()[index].ShortName, s);
   EXPECT_EQ(PortCaption(1), "tcpmux");
   EXPECT_EQ(PortCaption(80), "http");
   EXPECT_EQ(PortCaption(0), "");
